An advertising provider's columns are spelled out three times in this file: when the record set binds them, when a plain provider is copied into the set, and when it is copied back. A column missed in one of the copies compiles and silently loses its value. The rule that a provider named in a vacancy advert must stay is also written as two separate queries that have to be kept in step by hand. Please have each column's pairing, and that advert rule, stated once in this file. Results, column order, query texts and the public interface must stay as they are.

CVXProviderSet holds twelve columns, and the file goes through those twelve by hand three times. DoFieldExchange pairs each stored column with a member of the set, SetFromObject assigns each member from a CVXProvider, and GetObject assigns in the other direction. That makes thirty-six lines that have to agree, and the only thing that keeps them in agreement is the comment above DoFieldExchange, which warns that a new column also needs a line in SetFromObject and GetObject.

The weakness is that the compiler cannot enforce that comment. Suppose a thirteenth text column is bound in DoFieldExchange and copied in GetObject, but forgotten in SetFromObject. Everything builds. An insert through InsertProvider then sends the member's initial empty text, whatever the caller put in the CVXProvider. An update keeps the old stored value, because an edit writes only the changed columns. In both cases the function still returns true, so the caller has no sign that a value was dropped.

The same kind of agreement by hand exists for the adverts. IsProviderUnused counts the rows of Vacancy_Advert whose Provider matches, and the list specification selects AdvertID from the same table under the same condition. The comment in VXProviderListSpec says outright that a change to the rule belongs in both places. If only one were changed, the list and the data layer could give different answers about whether the same provider may be deleted.

I want one place that names each column together with its two members, and three functions that go through it. A function template, ForEachProviderColumn, does this well: it calls a visitor once per column with the stored name, the pointer to the CVXProviderSet member and the pointer to the CVXProvider member. DoFieldExchange, SetFromObject and GetObject each shrink to one visitor that says what is done with a column, and the question of which columns there are is answered elsewhere.

The obvious alternative is a constant array of structs with a loop over it. It fits eleven of the columns, but InUse is a bool and the others are QString, so the array would need either a variant of member pointers or a special case for InUse outside the loop. The special case is awkward, because InUse is bound second, between the name and the telephone. A template that is called with each pair takes both types as they come and keeps the order without any dispatch at run time.

I also considered letting the field tables of the two pages supply the bindings, since they already hold the set's members. They follow the layout of the pages, with the contact second, and they know nothing of CVXProvider, so they could not replace the two copies. They stay a separate declaration of the controls. Only the comment above VXProviderMainFields has to change, because it refers to DoFieldExchange for the column order and that order now stands in ForEachProviderColumn.

The visitors are lambdas with a template parameter T that appears in both member pointers. A line that pairs a bool member with a QString member therefore fails to compile, instead of relying on whatever conversion an assignment would allow. The language level is no obstacle, since the file already uses designated initializers. For the binding itself I need the right RFX function per type, so two small overloads named BindColumn choose RFX_Text for a QString and RFX_Bool for a bool. A column of another type would not compile until it gets an overload of its own.

The binding order has to survive exactly, because the record set collects its columns in the order in which the set binds them. ForEachProviderColumn makes its calls in today's sequence: Provider, InUse, Telephone, Fax, Email, the five address lines, Postcode and Contact. RFX_Text keeps its default maximum length, since BindColumn passes no other, just as the present calls pass none.

The stored name of the key is repeated as well. OpenProvider filters on it, LoadProviders sorts on it, and the list specification gives it as its sort order. I take these from one constant, kProviderNameColumn, which the column list uses too. It is a constexpr QStringView and not a QString object, so it needs no construction at start-up. That matters a little here, because VXProviderListSpec is used by the registration code, and I do not want the specification to depend on when this file's constants are initialized.

For the adverts, AdvertsOfProviderSQL takes what is to be selected and returns the whole statement, with the table and the condition fixed inside it. The Provider column in that statement belongs to Vacancy_Advert and not to the provider table, so I leave it written out there instead of using kProviderNameColumn. The two columns share a name, but renaming one would not rename the other.

A concrete case shows that the query is unchanged. For IsProviderUnused with the name "Zeta", the present code sends SELECT COUNT(*) FROM [Vacancy_Advert] WHERE [Provider] = ? with "Zeta" bound to the mark. The new code calls AdvertsOfProviderSQL with COUNT(*) and gets the same text, with the same bound value. A count of 0 gives true and a count of 3 gives false, as now. The check on the connection still comes first, and the query still runs inside the try block, so a failed query is still logged and answered with false. The list's check likewise still reads SELECT [AdvertID] FROM [Vacancy_Advert] WHERE [Provider] = ?.

A second case follows the copying. Take a CVXProvider with Provider "Zeta", InUse false and Contact "Front desk". Under the present assignments SetFromObject leaves m_Provider as "Zeta", m_InUse as false and m_Contact as "Front desk", and GetObject gives the same three values back. Going through the pairs produces the same members, and the fields left empty overwrite whatever the set held before, as they do today. GetObject still builds a fresh CVXProvider, so the copies that LoadProviders collects remain independent of the set's current row.

The new arrangement does not make forgetting impossible. Someone can still add a member to CVXProvider and never list it. The failure is a different one, though: the column is then absent from the binding and from both copies, so the first attempt to store and reload it shows the omission. What goes away is the half-connected column that is read correctly and written wrongly, which is much harder to notice.

The test I would want is a round trip: insert a provider whose eleven texts are all different and whose InUse is false, load it by name, and compare all twelve values. Distinct values matter, because they also catch one member named in two pairings, which the shared type T cannot detect for two texts. The existing tests already use IsProviderUnused and LoadProviders, and they should pass untouched, since neither the statements nor the order of the rows changes. Callers notice nothing, because the declarations they use keep their names and signatures.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes advertising provider rows, and describes how they are edited and listed.
- * CVXProviderSet ties one row to its members; the VXProviders functions open such a set, filtered
- * on the name where a single row is meant, and copy it to or from a plain CVXProvider. The two
- * field tables supply the controls of the sheet's pages. The list specification opens that sheet
+ * ForEachProviderColumn declares the row's columns; CVXProviderSet goes through that declaration
+ * to bind them and to copy them to and from a plain CVXProvider. The VXProviders functions open
+ * such a set, filtered on the name where a single row is meant. AdvertsOfProviderSQL holds the
+ * rule for which adverts keep a provider from being deleted. The two field tables supply the
+ * controls of the sheet's pages. The list specification opens that sheet
  * on the list's own record set, so editing from the list does not pass through the VXProviders
  * functions.
  */
@@ -22,42 +24,76 @@
 
 using namespace Qt::StringLiterals;
 
-// Each call pairs one column with the member holding its value. A new column needs a line here and
-// also one in SetFromObject and GetObject, or its value is lost on the way to and from
-// CVXProvider.
+namespace {
+
+// The stored column of the provider's name, the key of [validVXProvider]. A view of a literal, so
+// it is there before any object of the program is constructed.
+constexpr QStringView kProviderNameColumn = u"[Provider]";
+
+// The one declaration of the row's columns. Calls `visit` for each column with its stored name,
+// the CVXProviderSet member bound to it and the CVXProvider member that carries its value. The
+// binding and both copies go through here, so a new column needs its line here and no other.
+template <class Visitor>
+void ForEachProviderColumn(const Visitor& visit)
+{
+    using Set = CVXProviderSet;
+    using Plain = CVXProvider;
+    // The table's column order, in which the set binds them: the name and In Use,
+    visit(kProviderNameColumn, &Set::m_Provider, &Plain::Provider);
+    visit(u"[InUse]", &Set::m_InUse, &Plain::InUse);
+    // the numbers,
+    visit(u"[Telephone]", &Set::m_Telephone, &Plain::Telephone);
+    visit(u"[Fax]", &Set::m_Fax, &Plain::Fax);
+    visit(u"[Email]", &Set::m_Email, &Plain::Email);
+    // the address,
+    visit(u"[Address1]", &Set::m_Address1, &Plain::Address1);
+    visit(u"[Address2]", &Set::m_Address2, &Plain::Address2);
+    visit(u"[Address3]", &Set::m_Address3, &Plain::Address3);
+    visit(u"[Address4]", &Set::m_Address4, &Plain::Address4);
+    visit(u"[Address5]", &Set::m_Address5, &Plain::Address5);
+    visit(u"[Postcode]", &Set::m_Postcode, &Plain::Postcode);
+    // the contact.
+    visit(u"[Contact]", &Set::m_Contact, &Plain::Contact);
+}
+
+// The exchange that fits the member's type. A column of a further type needs an overload here; it
+// does not compile without one.
+void BindColumn(CFieldExchange* pFX, QAnyStringView column, QString& value)
+{
+    RFX_Text(pFX, column, value);
+}
+
+void BindColumn(CFieldExchange* pFX, QAnyStringView column, bool& value)
+{
+    RFX_Bool(pFX, column, value);
+}
+
+// Reads `selected` from the adverts that name a provider, whose name is bound to the "?". A
+// provider with such an advert stays: IsProviderUnused and the list's in-use check both ask with
+// this statement. The [Provider] here is the advert's column, not the key above.
+QString AdvertsOfProviderSQL(QStringView selected)
+{
+    return QStringLiteral("SELECT %1 FROM [Vacancy_Advert] WHERE [Provider] = ?").arg(selected);
+}
+
+} // namespace
+
+// In this visitor and the two below, both members have the one type T, so a column whose members
+// differ in type is refused by the compiler.
 void CVXProviderSet::DoFieldExchange(CFieldExchange* pFX)
 {
-    // The table's column order: the name and In Use, the numbers, the address, the contact.
-    RFX_Text(pFX, "[Provider]", m_Provider);
-    RFX_Bool(pFX, "[InUse]", m_InUse);
-    RFX_Text(pFX, "[Telephone]", m_Telephone);
-    RFX_Text(pFX, "[Fax]", m_Fax);
-    RFX_Text(pFX, "[Email]", m_Email);
-    RFX_Text(pFX, "[Address1]", m_Address1);
-    RFX_Text(pFX, "[Address2]", m_Address2);
-    RFX_Text(pFX, "[Address3]", m_Address3);
-    RFX_Text(pFX, "[Address4]", m_Address4);
-    RFX_Text(pFX, "[Address5]", m_Address5);
-    RFX_Text(pFX, "[Postcode]", m_Postcode);
-    RFX_Text(pFX, "[Contact]", m_Contact);
+    ForEachProviderColumn([&]<class T>(QAnyStringView column, T CVXProviderSet::*held, T CVXProvider::*) {
+        BindColumn(pFX, column, this->*held);
+    });
 }
 
 // Overwrites every column member, the key included. Callers place it between AddNew or Edit and
 // Update, so that these are the values the pending write sends.
 void CVXProviderSet::SetFromObject(const CVXProvider& p)
 {
-    m_Provider = p.Provider;
-    m_InUse = p.InUse;
-    m_Telephone = p.Telephone;
-    m_Fax = p.Fax;
-    m_Email = p.Email;
-    m_Address1 = p.Address1;
-    m_Address2 = p.Address2;
-    m_Address3 = p.Address3;
-    m_Address4 = p.Address4;
-    m_Address5 = p.Address5;
-    m_Postcode = p.Postcode;
-    m_Contact = p.Contact;
+    ForEachProviderColumn([&]<class T>(QAnyStringView, T CVXProviderSet::*held, T CVXProvider::*plain) {
+        this->*held = p.*plain;
+    });
 }
 
 // Returns an independent copy, so the result stays valid after the set moves on or closes;
@@ -65,18 +101,9 @@
 CVXProvider CVXProviderSet::GetObject() const
 {
     CVXProvider p;
-    p.Provider = m_Provider;
-    p.InUse = m_InUse;
-    p.Telephone = m_Telephone;
-    p.Fax = m_Fax;
-    p.Email = m_Email;
-    p.Address1 = m_Address1;
-    p.Address2 = m_Address2;
-    p.Address3 = m_Address3;
-    p.Address4 = m_Address4;
-    p.Address5 = m_Address5;
-    p.Postcode = m_Postcode;
-    p.Contact = m_Contact;
+    ForEachProviderColumn([&]<class T>(QAnyStringView, T CVXProviderSet::*held, T CVXProvider::*plain) {
+        p.*plain = this->*held;
+    });
     return p;
 }
 
@@ -89,7 +116,7 @@
 // escaping.
 bool OpenProvider(CVXProviderSet& set, const QString& name, unsigned type, unsigned options)
 {
-    set.m_strFilter = QStringLiteral("[Provider] = ?");
+    set.m_strFilter = kProviderNameColumn.toString() + QStringLiteral(" = ?");
     set.m_params = {name};
     return CBaseSet::OpenSet(QString(), &set, type, options) && !set.IsEOF();
 }
@@ -146,7 +173,7 @@
 bool LoadProviders(QVector<CVXProvider>& providers)
 {
     CVXProviderSet set;
-    set.m_strSort = QStringLiteral("[Provider] ASC");
+    set.m_strSort = kProviderNameColumn.toString() + QStringLiteral(" ASC");
     if (!CBaseSet::OpenSet(QString(), &set, CRecordset::snapshot, CRecordset::readOnly))
         return false;
     // Cleared once the set is open, so a failed open leaves the caller's list untouched. An empty
@@ -163,9 +190,7 @@
 {
     CDatabase* db = CAppDatabase::Get(false);
     try {
-        return db
-            && db->ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM [Vacancy_Advert] WHERE [Provider] = ?"), {name}).toLongLong()
-            == 0;
+        return db && db->ScalarQuery(AdvertsOfProviderSQL(u"COUNT(*)"), {name}).toLongLong() == 0;
     } catch (const CDBException& e) {
         qCWarning(lcRecruitment).noquote() << "Counting a provider's adverts failed:" << e.m_strError;
         return false;
@@ -176,7 +201,7 @@
 
 // Built on the first call and shared by reference afterwards. The member pointers link controls to
 // columns, so the order here can follow the page: the contact is second here but last in
-// DoFieldExchange.
+// ForEachProviderColumn.
 const RecordFields<CVXProviderSet>& VXProviderMainFields()
 {
     using Set = CVXProviderSet;
@@ -263,16 +288,16 @@
 {
     using Set = CVXProviderSet;
     // The in-use query applies the same rule as IsProviderUnused, that a provider named in
-    // Vacancy_Advert stays, so a change to that rule belongs in both places.
+    // Vacancy_Advert stays. Both take it from AdvertsOfProviderSQL, where a change to that rule
+    // belongs.
     static const RecordListSpec<Set> spec = ListOnColumns<Set>(
         {
             .command = 32942,
             .title = kProviderTitle,
             .helpId = CVXProviderMainMaintPage::IDD,
-            .sortOrder = QStringLiteral("[Provider]"),
+            .sortOrder = kProviderNameColumn.toString(),
             .editor = [](Set& set, ERecordMode mode, QWidget*) { return CVXProviderMaintSheet::Run(&set, mode); },
-            .inUseChecks = {{QStringLiteral("SELECT [AdvertID] FROM [Vacancy_Advert] WHERE [Provider] = ?"),
-                             kProviderInUseMessage}},
+            .inUseChecks = {{AdvertsOfProviderSQL(u"[AdvertID]"), kProviderInUseMessage}},
             .deleteQuestion = QStringLiteral("Do you want to permanently delete this Advertising Provider?"),
             .deleteQuestionStyle = MB_YESNO,
         },
